The injection tests treat the secondary button much more lightly than the primary one. Its single click is covered, but its double click is not, nor is a drag that holds it alone, the guard that refuses a click on a button already held, or the refusal of a drag while Escape is down. The unlocked secondary click is not exercised either, and the click test compares the position of the press but not of the release. Please cover these cases, so that a mistake affecting only the secondary button, or only where a release lands, fails a test.

The program treats the primary and secondary buttons as a pair. `pointer.h` declares `PressSecondary`, `DoubleClickSecondary` and `ClickSecondaryUnlocked` beside their primary counterparts, and it documents `g_HeldMouseButtons` as 0x1 for the primary and 0x2 for the secondary button held by a drag. The tests do not follow that symmetry. `DoubleClickTiming` calls `DoubleClickPrimary` alone, `DragRefusedWhileEscapeIsDown` tries `PressPrimary` alone, and the click table has an unlocked row for the primary button only.

The cost is that an error confined to the secondary button can go unnoticed. Suppose the second press of `DoubleClickSecondary` came too late for the system to pair it with the first, so that the target received a second `WM_RBUTTONDOWN`. `DoubleClickTiming` would still pass, because the only messages it ever compares are left-button ones. The same holds for a `PressSecondary` that ignored Escape, since the Escape test never calls it.

For the double click I turn `DoubleClickTiming` into a small table with a primary and a secondary row, in the manner of the click table. The alternative is a second test with its own copy of the loop over the gaps. I prefer the table because both buttons then go through the same order check and the same 90 ms lower limit, and neither can drift from the other. The primary row keeps the sequence that is expected today: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`.

The secondary row expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. A window class that asks for double-click messages gets them for every button, and the target must be such a class, because the left-button form already arrives. The target's log is described as holding one line for every mouse message, so the right-button form is probably named in the same way; that is worth confirming when the test first runs.

Each row of the double-click table begins with `SetUp()`, which renews the mark and waits out the double-click time. Two different buttons would not pair into a double click anyway, but the second row does need a fresh mark so that it does not read the first row's four messages. Calling `SetUp()` provides both and does not depend on the order of the rows. It costs one extra pause for the first row, which I accept for the sake of a uniform loop.

The position check in the click test is also narrower than it looks. It compares `got[0].x` with 450 and `got[0].y` with 150, so it says nothing about the release. If a press arrived at 450, 150 and its release at 0, 0, both present comparisons would pass. With the new check the release is compared too, and the test fails with the message name `WM_LBUTTONUP` or `WM_RBUTTONUP` in the trace.

I put that comparison into a fixture helper, `ExpectAllAtPoint`, because the click table, the double-click table and the secondary drag all need it. Button events carry their coordinates without the move flag, as the header says, so the pointer stays where the set-up placed it and every message of a click has to report the same client point. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong message does not hide the others and the calling test carries on.

The secondary drag gets a test of its own. After `PressSecondary` it expects `g_HeldMouseButtons` to be 0x2, and the log to hold a single `WM_RBUTTONDOWN`. After `ReleaseMouseButtonsAt` it expects 0 and the pair `WM_RBUTTONDOWN`, `WM_RBUTTONUP`. If the press wrongly recorded 0x1, no present check on a secondary button held alone would notice, whereas the new one reports 1 against 2. Looking at the log before the release matters as well, because a press that let go at once would otherwise produce the same final pair.

The guard needs the mirrored case. With `g_PauseWhen` at 0 and the secondary button held, `ClickSecondary` must inject nothing, while `ClickPrimary` must give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A guard that looked only at the primary button would let the secondary click through, and the check for an empty result would then see two right-button messages. Trying the other button as well keeps the opposite error, a guard that refuses every click, from passing.

That test then sets `g_PauseWhen` to 0x2, which turns the guard off, and expects the secondary click to go through as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. By then the three 150 ms pauses in `Received` and the primary click's 100 ms hold have put at least 550 ms between this press and the first one. That exceeds the default double-click time of 500 ms, so a plain down message is the right expectation. The test ends by releasing the button, since leaving it down would disturb whatever runs next.

For Escape I add the secondary press between the same two key events instead of writing another test. The expected log is still just `WM_KEYDOWN` and `WM_KEYUP`, and `g_HeldMouseButtons` must still be 0. If the secondary press went through, a `WM_RBUTTONDOWN` would stand between the key messages and the held set would be 0x2, so both checks would catch it. The comment there speaks of one press and of `WM_LBUTTONDOWN`, so I reword it to cover either button.

I give the unlocked secondary click only a row in the click table, because the table already checks order, gap and position for whatever it is handed. None of this alters the program, and no existing check is dropped: the primary cases keep their sequences and limits, and the click test still compares the press with 450, 150. The main thing to watch is running time, as the additional `SetUp()` calls and `Received` waits lengthen the suite by a few seconds.

@@ -121,6 +121,16 @@
         return names;
     }
 
+    // Button events are injected without a move, so press and release alike have to carry the
+    // point SetUp chose, in client coordinates.
+    static void ExpectAllAtPoint(const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.x, 450);
+            EXPECT_EQ(m.y, 150);
+        }
+    }
+
     // Static because the suite functions are static and GoogleTest makes a new fixture object for
     // each test; the plain members below start afresh each time.
     static inline e2e::Process* target_ = nullptr;
@@ -153,6 +163,8 @@
          {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}},
         {"primary unlocked", [](int x, int y) { ClickPrimaryUnlocked(x, y); }, false,
          {"WM_LBUTTONDOWN", "WM_LBUTTONUP"}},
+        {"secondary unlocked", [](int x, int y) { ClickSecondaryUnlocked(x, y); }, false,
+         {"WM_RBUTTONDOWN", "WM_RBUTTONUP"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,8 +179,7 @@
         // The limit lies 10 ms below the nominal wait, which leaves room for the coarse steps of
         // message times.
         EXPECT_GE(SentGap(got[0], got[1]), 90) << "100 ms between down and up";
-        EXPECT_EQ(got[0].x, 450);
-        EXPECT_EQ(got[0].y, 150);
+        ExpectAllAtPoint(got);
     }
 }
 
@@ -202,14 +213,30 @@
 }
 
 TEST_F(InjectionTest, DoubleClickTiming) {
+    struct Row {
+        const char* name;
+        void (*act)(int x, int y);
+        Names_t expected;
+    };
     // The presses are about 200 ms apart, within the default double-click time of 500 ms, so the
-    // system reports the second one as WM_LBUTTONDBLCLK.
-    DoubleClickPrimary(absX_, absY_, false);
-    const std::vector<Message> got = Received(4);
-    ASSERT_EQ(Names(got), Names_t({"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}));
-    for (size_t i = 1; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(SentGap(got[i - 1], got[i]), 90) << "down, 100 ms, up, 100 ms, down, 100 ms, up";
+    // system reports the second one as a double-click message of its button.
+    const Row rows[] = {
+        {"primary", [](int x, int y) { DoubleClickPrimary(x, y, false); },
+         {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}},
+        {"secondary", [](int x, int y) { DoubleClickSecondary(x, y, false); },
+         {"WM_RBUTTONDOWN", "WM_RBUTTONUP", "WM_RBUTTONDBLCLK", "WM_RBUTTONUP"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();   // a mark of its own for each row
+        row.act(absX_, absY_);
+        const std::vector<Message> got = Received(row.expected.size());
+        ASSERT_EQ(Names(got), row.expected);
+        ExpectAllAtPoint(got);
+        for (size_t i = 1; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(SentGap(got[i - 1], got[i]), 90) << "down, 100 ms, up, 100 ms, down, 100 ms, up";
+        }
     }
 }
 
@@ -245,6 +272,18 @@
     EXPECT_TRUE(Received(0).empty());
 }
 
+// The secondary button held alone: its own bit in the held set, and its own release.
+TEST_F(InjectionTest, SecondaryDragHoldsTheButtonUntilReleased) {
+    PressSecondary(absX_, absY_, false);
+    EXPECT_EQ(g_HeldMouseButtons, 0x2u);
+    EXPECT_EQ(Names(Received(1)), Names_t{"WM_RBUTTONDOWN"}) << "still down";
+    ReleaseMouseButtonsAt(absX_, absY_, false);
+    EXPECT_EQ(g_HeldMouseButtons, 0u);
+    const std::vector<Message> got = Received(2);
+    EXPECT_EQ(Names(got), Names_t({"WM_RBUTTONDOWN", "WM_RBUTTONUP"}));
+    ExpectAllAtPoint(got);
+}
+
 // The primary button stays held throughout, while clicks are tried with the guard on and then off.
 // The mark moves before each step whose messages are checked alone.
 TEST_F(InjectionTest, HeldButtonRefusesAClickUnlessPausingOnClicks) {
@@ -267,12 +306,31 @@
     ReleaseMouseButtons(0, 0, false, true, false);
 }
 
+// The same steps with the secondary button held.
+TEST_F(InjectionTest, HeldSecondaryButtonRefusesItsOwnClick) {
+    g_PauseWhen = 0;   // guard on
+    PressSecondary(absX_, absY_, false);
+    Received(1);
+    mark_ = ReadLog().size();
+    ClickSecondary(absX_, absY_, false);
+    EXPECT_TRUE(Received(0).empty()) << "the held secondary button refuses the click";
+    ClickPrimary(absX_, absY_, false);
+    EXPECT_EQ(Names(Received(2)), Names_t({"WM_LBUTTONDOWN", "WM_LBUTTONUP"})) << "the primary button is free";
+    mark_ = ReadLog().size();
+    g_PauseWhen = 0x2;   // no guard
+    ClickSecondary(absX_, absY_, false);
+    EXPECT_EQ(Names(Received(2)), Names_t({"WM_RBUTTONDOWN", "WM_RBUTTONUP"}));
+    ReleaseMouseButtons(0, 0, false, true, false);
+}
+
 TEST_F(InjectionTest, DragRefusedWhileEscapeIsDown) {
     SendKeyEvent(VK_ESCAPE, false);
     PressPrimary(absX_, absY_, false);
+    PressSecondary(absX_, absY_, false);
     SendKeyEvent(VK_ESCAPE, true);
     EXPECT_EQ(g_HeldMouseButtons, 0u);
-    // Had the press gone through, a WM_LBUTTONDOWN would stand between the two Escape messages.
+    // Had either press gone through, its button-down message would stand between the two Escape
+    // messages.
     const Names_t names = Names(Received(2));
     EXPECT_EQ(names, Names_t({"WM_KEYDOWN", "WM_KEYUP"}));
 }
